The AVX2 video row conversion carries each colour channel's chroma as two loose vectors, so red, green and blue become six separate fields. Doubling those terms, applying them to luma and saturating the two halves are then spelled out by hand for each channel, and the widening loads of U and V are written out twice. One mismatched name would compile and quietly give wrong colours. Please tidy this so that a channel's terms stay together and these steps are each stated once. The pixels must stay bit-identical, and the kernel must be selected and called as today.

The video rule in this kernel computes each channel as Y + base + ((42 Y + rest) >> 8), where base and rest come from the chroma alone. The two terms are only meaningful as a pair, because both belong to one channel. ChromaLanes does not express that. It holds redBase, redRest, greenBase, greenRest, blueBase and blueRest as six unrelated __m256i members, and the pairing exists only in the names.

The cost shows up wherever those members are used. At the end of chromaLanes, low is built from six doubledLow calls and high from six doubledHigh calls, in positional initialisers that depend on the member order. In yuvRow, the expressions for r, g and b each call yuvChannel twice, and each of those calls takes four __m256i arguments. Every argument has the same type, so passing low.greenBase together with low.redRest, or yLow together with y42High, compiles without a complaint. The result would be a wrong colour rather than an error.

I want the type system to carry the pairing. A small struct, ChannelTerms, holds base and rest, and ChromaLanes becomes red, green and blue of that type. The luma side has the same shape: y and its product with 42 always travel together, and all three channels share them, so a second struct, LumaLanes, holds those two. yuvChannel then takes one LumaLanes and one ChannelTerms, and a base from one channel can no longer meet the rest of another by a slip in an argument list.

With the pairs in place, the repeated steps collapse. doubledLow and doubledHigh accept a ChannelTerms and double both of its vectors, so each half in chromaLanes needs three calls instead of six. A helper called packedChannel takes the low luma and terms and the high luma and terms, calls yuvChannel for each half, and saturates the two results with _mm256_packus_epi16. In yuvRow the three channels then become one line each, and they visibly differ only in the channel they name.

I considered going further and storing the channels in an array with a loop over them. That does not suit the code well, because red, green and blue have different chroma formulas and are combined differently into the RGB565 bytes afterwards, so named members read better than indices. A local lambda inside yuvRow would also shorten the channel expressions, but the target attribute is attached to functions here, and whether a lambda inherits it probably depends on the compiler. Ordinary helper functions marked PARVOLIN_AVX2 avoid that question, and they match how the present helpers are written.

The multiplication of luma by 42 needs some care. At present y42Low and y42High are computed once per row step and reused by three channels. If I moved the multiply into yuvChannel, the signature would be even shorter, but the source would ask for the product three times per half. So lumaLanes computes the product when it builds the struct, and yuvChannel only reads it. The factor still arrives as factor42 from the caller. The products with 153, 48 and 100 keep going through opaqueFactor, so the multiplies stay hidden from the compiler as they are now.

The row pair function has a smaller repetition of the same kind. It loads sixteen bytes of U through _mm_loadu_si128 with a cast and widens them with _mm256_cvtepu8_epi16, then does exactly the same for V. I put that into widenedSamples and call it with u + i and v + i directly in the chromaLanes call. The load stays unaligned and sixteen bytes wide, so the memory it touches is the same. The handling of i before it, including the step back to pairs - 16 when i + 16 goes past pairs, needs no change.

A worked example confirms that the arithmetic only moves. Take Y = 100, U = 128 and V = 200. For red, base is 200 - 144 = 56 and rest is 153 * 200 - 20256 = 10344. The sum 4200 + 10344 is 14544, which shifts down to 56, so red is 100 + 56 + 56 = 212. For green, base is -88 and rest is 2912, which gives 100 - 88 + 27 = 39. For blue, base is -16 and rest is -544, which gives 100 - 16 + 14 = 98. The present code reaches 212, 39 and 98 through the six loose fields, and the new code reaches the same values through red, green and blue.

The extremes deserve a check too, since the lanes are 16 bits wide. With Y = 255 and V = 255, the product 153 * 255 is 39015, which wraps in a signed lane, but subtracting 20256 brings it back to 18759. Adding 42 * 255 = 10710 gives 29469, which still fits, and the shift leaves 115. Red becomes 255 + 111 + 115 = 481, and the pack saturates it to 255. I keep the order of the operations, the constants and the arithmetic shift exactly as they are, so the wrapping and the saturation behave the same in both forms.

Lane order is the other thing I must not disturb. The unpack instructions work within each 128-bit half, and chroma and luma are only aligned because both are widened in that same order. doubledLow must therefore keep using _mm256_unpacklo_epi16 on both vectors, and doubledHigh must keep using _mm256_unpackhi_epi16. packedChannel must pass the low half first to the pack, as the r, g and b expressions do now. I keep low before high in its parameters so that a call reads in the same order.

Nothing outside the kernel has to follow. The structs and helpers are internal to this code, and yuvRow keeps its signature, so its two calls for the top and bottom rows stand. I pass the new structs by const reference, as ChromaLanes is passed today, and I expect the helpers to be inlined as the existing ones probably are, though the generated code is worth a look.

The kernels are required to give exactly the same bits as the plain rules, and tests compare the processor's own kernels with the plain path. That is the property to pin down here. A useful comparison gives every block different U and V values, so that a swapped half or channel cannot hide, and it includes the 0 and 255 extremes. It should also use a pair count above sixteen that is not a multiple of sixteen, so that the overlapping last step is covered as well.

@@ -16,8 +16,17 @@
 // The video rule on sixteen 16-bit lanes, the same split as the SSE2 kernel's: each channel
 // is Y + base + ((42 Y + rest) >> 8) with base and rest from the block's chroma alone, and
 // the sums inside the shift stay within 16 bits.
+struct ChannelTerms {
+    __m256i base, rest;
+};
+
 struct ChromaLanes {
-    __m256i redBase, redRest, greenBase, greenRest, blueBase, blueRest;
+    ChannelTerms red, green, blue;
+};
+
+// Sixteen luma samples and their products with 42, which the three channels share.
+struct LumaLanes {
+    __m256i y, y42;
 };
 
 // A multiplier the compiler cannot see through: it would otherwise turn each multiply
@@ -29,8 +38,22 @@
     return value;
 }
 
-PARVOLIN_AVX2 inline __m256i doubledLow(__m256i terms) { return _mm256_unpacklo_epi16(terms, terms); }
-PARVOLIN_AVX2 inline __m256i doubledHigh(__m256i terms) { return _mm256_unpackhi_epi16(terms, terms); }
+// Sixteen bytes of one plane, each widened to a 16-bit lane.
+PARVOLIN_AVX2 inline __m256i widenedSamples(const uint8_t* samples)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+}
+
+// Each block's terms twice, once for each of its two columns.
+PARVOLIN_AVX2 inline ChannelTerms doubledLow(const ChannelTerms& terms)
+{
+    return {_mm256_unpacklo_epi16(terms.base, terms.base), _mm256_unpacklo_epi16(terms.rest, terms.rest)};
+}
+
+PARVOLIN_AVX2 inline ChannelTerms doubledHigh(const ChannelTerms& terms)
+{
+    return {_mm256_unpackhi_epi16(terms.base, terms.base), _mm256_unpackhi_epi16(terms.rest, terms.rest)};
+}
 
 // Sixteen U and V samples widened to lanes (blocks 0..7 in the lower half, 8..15 in the
 // upper). Unpacking works within each half, so `low` holds blocks 0..3 and 8..11 doubled
@@ -38,23 +61,35 @@
 // the same order the luma samples take when they are widened.
 PARVOLIN_AVX2 inline void chromaLanes(__m256i u, __m256i v, ChromaLanes& low, ChromaLanes& high)
 {
-    const __m256i redBase = _mm256_sub_epi16(v, _mm256_set1_epi16(144));
-    const __m256i redRest = _mm256_sub_epi16(_mm256_mullo_epi16(v, opaqueFactor(153)), _mm256_set1_epi16(20256));
-    const __m256i greenBase = _mm256_sub_epi16(_mm256_set1_epi16(112), v);
-    const __m256i greenRest = _mm256_add_epi16(
-        _mm256_sub_epi16(_mm256_mullo_epi16(v, opaqueFactor(48)), _mm256_mullo_epi16(u, opaqueFactor(100))),
-        _mm256_set1_epi16(6112));
-    const __m256i blueBase = _mm256_sub_epi16(_mm256_add_epi16(u, u), _mm256_set1_epi16(272));
-    const __m256i blueRest = _mm256_sub_epi16(_mm256_slli_epi16(u, 2), _mm256_set1_epi16(1056));
-    low = {doubledLow(redBase),   doubledLow(redRest),  doubledLow(greenBase),
-           doubledLow(greenRest), doubledLow(blueBase), doubledLow(blueRest)};
-    high = {doubledHigh(redBase),   doubledHigh(redRest),  doubledHigh(greenBase),
-            doubledHigh(greenRest), doubledHigh(blueBase), doubledHigh(blueRest)};
+    const ChannelTerms red = {_mm256_sub_epi16(v, _mm256_set1_epi16(144)),
+                              _mm256_sub_epi16(_mm256_mullo_epi16(v, opaqueFactor(153)), _mm256_set1_epi16(20256))};
+    const ChannelTerms green = {
+        _mm256_sub_epi16(_mm256_set1_epi16(112), v),
+        _mm256_add_epi16(
+            _mm256_sub_epi16(_mm256_mullo_epi16(v, opaqueFactor(48)), _mm256_mullo_epi16(u, opaqueFactor(100))),
+            _mm256_set1_epi16(6112))};
+    const ChannelTerms blue = {_mm256_sub_epi16(_mm256_add_epi16(u, u), _mm256_set1_epi16(272)),
+                               _mm256_sub_epi16(_mm256_slli_epi16(u, 2), _mm256_set1_epi16(1056))};
+    low = {doubledLow(red), doubledLow(green), doubledLow(blue)};
+    high = {doubledHigh(red), doubledHigh(green), doubledHigh(blue)};
 }
 
-PARVOLIN_AVX2 inline __m256i yuvChannel(__m256i y, __m256i y42, __m256i base, __m256i rest)
+PARVOLIN_AVX2 inline LumaLanes lumaLanes(__m256i y, __m256i factor42)
 {
-    return _mm256_add_epi16(_mm256_add_epi16(y, base), _mm256_srai_epi16(_mm256_add_epi16(y42, rest), 8));
+    return {y, _mm256_mullo_epi16(y, factor42)};
+}
+
+PARVOLIN_AVX2 inline __m256i yuvChannel(const LumaLanes& luma, const ChannelTerms& terms)
+{
+    return _mm256_add_epi16(_mm256_add_epi16(luma.y, terms.base),
+                            _mm256_srai_epi16(_mm256_add_epi16(luma.y42, terms.rest), 8));
+}
+
+// One channel of thirty-two pixels, both halves saturated to bytes.
+PARVOLIN_AVX2 inline __m256i packedChannel(const LumaLanes& yLow, const ChannelTerms& low, const LumaLanes& yHigh,
+                                           const ChannelTerms& high)
+{
+    return _mm256_packus_epi16(yuvChannel(yLow, low), yuvChannel(yHigh, high));
 }
 
 // Thirty-two luma samples of one row. Saturating to bytes does what the clamping table
@@ -65,16 +100,11 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
-    const __m256i yLow = _mm256_unpacklo_epi8(samples, zero);
-    const __m256i yHigh = _mm256_unpackhi_epi8(samples, zero);
-    const __m256i y42Low = _mm256_mullo_epi16(yLow, factor42);
-    const __m256i y42High = _mm256_mullo_epi16(yHigh, factor42);
-    const __m256i r = _mm256_packus_epi16(yuvChannel(yLow, y42Low, low.redBase, low.redRest),
-                                          yuvChannel(yHigh, y42High, high.redBase, high.redRest));
-    const __m256i g = _mm256_packus_epi16(yuvChannel(yLow, y42Low, low.greenBase, low.greenRest),
-                                          yuvChannel(yHigh, y42High, high.greenBase, high.greenRest));
-    const __m256i b = _mm256_packus_epi16(yuvChannel(yLow, y42Low, low.blueBase, low.blueRest),
-                                          yuvChannel(yHigh, y42High, high.blueBase, high.blueRest));
+    const LumaLanes yLow = lumaLanes(_mm256_unpacklo_epi8(samples, zero), factor42);
+    const LumaLanes yHigh = lumaLanes(_mm256_unpackhi_epi8(samples, zero), factor42);
+    const __m256i r = packedChannel(yLow, low.red, yHigh, high.red);
+    const __m256i g = packedChannel(yLow, low.green, yHigh, high.green);
+    const __m256i b = packedChannel(yLow, low.blue, yHigh, high.blue);
     const __m256i upper = _mm256_or_si256(_mm256_and_si256(r, _mm256_set1_epi8(static_cast<char>(0xF8))),
                                           _mm256_and_si256(_mm256_srli_epi16(g, 5), _mm256_set1_epi8(0x07)));
     const __m256i lower =
@@ -100,10 +130,8 @@
     for (size_t i = 0;; i += 16) {
         if (i + 16 > pairs)
             i = pairs - 16;
-        const __m256i us = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)));
-        const __m256i vs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
         ChromaLanes low, high;
-        chromaLanes(us, vs, low, high);
+        chromaLanes(widenedSamples(u + i), widenedSamples(v + i), low, high);
         yuvRow(top + 2 * i, yTop + 2 * i, low, high, factor42);
         yuvRow(bottom + 2 * i, yBottom + 2 * i, low, high, factor42);
         if (i + 16 == pairs)
